Partial files of streamed proxies pile up in the provider's "Partial" folder: opening proxies keeps adding to it, and setting up the provider never looks at what earlier runs left there. On a workstation that browses many projects this can fill the disk. When the provider is set up, the folder should be brought back within a size limit by deleting the partial files that have gone longest without being opened or written. The limit comes from a `PartialFolderMaxMB` setting, 20480 by default. A value of 0, or one that is not a plain number, means no limit.

The constructor creates the temporary folder and the "Partial" folder inside it, and does nothing else with the contents. From then on `openFile` builds a path in that folder for each URI, unless the caller passes `kNoPartialFile`, and hands it to `StreamingFile::createWithPartialFile`. That class keeps fetched bytes in the file, so that a later stream of the same resource requests just what is missing.

That reuse across runs is the point of the folder, and it is also why the folder grows. Each distinct URI gets its own file, and a proxy played to the end leaves a file as large as the proxy. I know that the notice handling calls `closeFile` for a proxy, which probably covers proxies the server has dropped. A proxy that still exists but that nobody opens any more keeps its bytes on disk indefinitely.

So the folder needs a limit, and I want it in bytes and not in days. An age limit says little about disk use: one busy week could fill a disk with files that are all young, while a rarely used machine would lose files that cost it nothing. A total size describes the actual problem, and as long as the total stays within it, everything is kept for resuming.

The constructor is the natural place to enforce it. It already prepares the folder, it runs when the repository creates the provider, and it is past both early returns by then, so there is a connection and a non-empty `partialFolder_`. Checking on every open would list the directory each time a clip is opened, which is a poor trade for a limit of this kind. The cost here is one directory listing per provider.

Which files go first matters more than when. The obvious order is by modification time, but on its own that is misleading. A partial file that already holds the whole resource is read and no longer written, so a proxy someone plays every day would look older than one fetched once last week. The access time would be the direct answer, but `DirectoryItem` carries only `modified` and `changed`, and access times are often not maintained on mounted volumes.

I therefore have `openFile` touch the partial file with `iFile::eModified` before the stream is created. The modification time then means "last opened or written", which is the order the trimming needs. The touch is guarded by `fileExists`, because a first open has no partial file yet, and I do not want to depend on whether `touchFile` creates a missing one. A new file gets a fresh time when it is written. Since `copyFile` opens its source with flags of 0, a copy counts as use as well.

Suppose the setting is 500, which gives 524288000 bytes, and the folder holds A with 300 MB, B with 150 MB and C with 200 MB, last used in that order. Today all 650 MB stay after the constructor. With the limit, A is deleted, the total falls to 350 MB and the loop stops, so B and C remain. If A was opened again yesterday, its touch moves it to the end of the order. B goes first instead, and the total lands on exactly 500 MB. The comparison is `total <= limit`, so that is within the limit and C also survives.

The setting is read the same way as `PartialFileExtension`, through `config_string` and `fromUTF8`, and then parsed with `wcstoull`. That function accepts a leading minus and wraps the value, so I require the first character to be a digit and the whole text to be consumed. "-1" and "20 GB" therefore both mean no limit. I prefer that to falling back to the default, because a typing mistake in a setting that controls deletion should delete nothing. A value of 0 also means no limit, and so does a number whose byte count would not fit into 64 bits. The default of 20480 megabytes is 21474836480 bytes.

Trimming should touch only what this provider writes. `makePartialFileName` puts ".partial" between the escaped URI and the configured extension, so I give that text a name, `kPartialMark`, and use it both for building names and for filtering the listing. I look for it anywhere in the name and not just at the end together with the current extension. Otherwise, files written before someone changed `PartialFileExtension` would never be counted or removed. A file without the mark is ignored in the total as well as in the deletion. The names themselves come out exactly as before, so existing partial files are still found.

The listing has two details to get right. Its argument is a path with a pattern, so I pass the folder joined with "*", and I ask for files but not folders. I also take `name` to be the bare file name and build the full path with the same folder, separator and name expression that `openFile` uses. Both assumptions fit the interface but still have to be checked against the implementation. If the name turned out to be a full path, the deletions would simply fail and nothing would be lost.

A deletion can fail, for example because of permissions. In that case the item's size stays in `total` and the loop moves on to the next oldest file, since the space has not been freed. Equal times are possible because the platform delivers whole seconds, so I break ties by name. That makes the result the same on every run, which also makes it testable.

A partial file may be in use while the folder is trimmed, by a stream from an earlier provider or by a second instance of the program. The touch at opening puts such a file late in the order, so it is reached only when the older ones do not free enough. If it is reached, an open file on a POSIX system stays usable through its descriptor after being unlinked, and the worst result is that a later stream fetches the bytes again. `StreamingFileMap` counts open files by virtual name, and a partial file's name cannot be turned back into one because the target's part before the first slash is dropped. I see no clean way to exclude open files exactly, and the consequence does not justify more machinery.

Callers see no difference in signatures or in what an open returns. The visible effects are the newer modification time on a reused partial file and the missing files once the limit is exceeded. With the default, a folder below 20 GB is left alone, so anything that plants a small partial file and expects a resumed download should behave as it does now.

A test should set `PartialFolderMaxMB` to a small value, put a few files with distinct modification times into the folder, construct the provider and check which ones remain. It should include a total exactly at the limit, a file without ".partial" in its name that must survive, and the values "0" and "-1", which must keep everything. A second case should open an old partial file and verify that its modification time advances and that it then outlives a file that was newer before.

@@ -1,7 +1,8 @@
 /*
  * Serves files of the server's store by turning a target into a store URI and reading it over
- * HTTP. The constructor sets up the connection and the partial folder once, and the other methods
- * only read them. An open gives a stream backed by a partial file where possible, while size and
+ * HTTP. The constructor sets up the connection and the partial folder once, deleting the partial
+ * files longest out of use when the folder exceeds its configured size, and the other methods only
+ * read them. An open gives a stream backed by a partial file where possible, while size and
  * existence both come from one small ranged request. Copying goes through the same open and lets
  * the stream save itself. A null connection or an empty URI ends a call early with no file or 0.
  */
@@ -22,11 +23,21 @@
 #include "zbd/Sarn/server/SarnConnection.h"
 #include "zbd/Sarn/texts/SarnTaskTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace ZbSarn {
 
 namespace {
+
+// Stands in the name of every partial file, between the escaped URI and the configured extension.
+constexpr wchar_t kPartialMark[] = L".partial";
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The size limit of a partial folder that is never trimmed.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 const LightweightString<wchar_t>& partialFileExtension()
 {
@@ -34,6 +45,67 @@
    // alter the names of partial files in the same run.
    static const LightweightString<wchar_t> extension = fromUTF8(config_string("PartialFileExtension", ""));
    return extension;
+}
+
+LightweightString<wchar_t> partialFilePath(const LightweightString<wchar_t>& folder, const LightweightString<wchar_t>& name)
+{
+   return folder + OS()->fileMgr()->getPathSeparator() + name;
+}
+
+// The bytes the partial folder may hold, from the "PartialFolderMaxMB" setting.
+uint64_t partialFolderLimit()
+{
+   const LightweightString<wchar_t> setting = fromUTF8(config_string("PartialFolderMaxMB", "20480"));
+   const wchar_t* text = setting.c_str();
+   wchar_t* end = nullptr;
+   const uint64_t megabytes = std::wcstoull(text, &end, 10);
+   // wcstoull takes a sign and wraps a negative number, so the text has to start with a digit. A
+   // setting that is not a plain number gives no limit: a typing mistake must not delete files.
+   const bool isNumber = text[0] >= L'0' && text[0] <= L'9' && *end == 0;
+   if (!isNumber || megabytes == 0 || megabytes > kNoLimit / kBytesPerMegabyte)
+      return kNoLimit;
+   return megabytes * kBytesPerMegabyte;
+}
+
+// Makes the modification time of an existing partial file the time of its last use. Reading alone
+// leaves that time as it is, so a complete file in daily use would otherwise look old.
+void markPartialFileUsed(const LightweightString<wchar_t>& path)
+{
+   if (OS()->fileMgr()->fileExists(path))
+      OS()->fileMgr()->touchFile(path, iFile::eModified);
+}
+
+// Deletes partial files, the longest unused first, until the rest fit the limit.
+void trimPartialFolder(const LightweightString<wchar_t>& folder)
+{
+   const uint64_t limit = partialFolderLimit();
+   if (limit == kNoLimit)
+      return;
+
+   using Item = iFileManager::DirectoryItem;
+   std::vector<Item> items;
+   OS()->fileMgr()->getDirectoryContents(joinPaths(folder, L"*"), items, true, false);
+   // Files without the mark are not ours: they are neither counted nor deleted. The extension is
+   // not compared, so files made under another setting of it are trimmed too.
+   items.erase(std::remove_if(items.begin(), items.end(),
+                              [](const Item& item) { return item.name.find(kPartialMark) < 0; }),
+               items.end());
+
+   uint64_t total = 0;
+   for (const Item& item : items)
+      total += item.size;
+
+   // Times come in whole seconds, so equal ones are ordered by name to keep the choice fixed.
+   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+   });
+   for (const Item& item : items) {
+      if (total <= limit)
+         break;
+      // A file that cannot be deleted still takes its space, so the next one has to go instead.
+      if (OS()->fileMgr()->deleteFile(partialFilePath(folder, item.name)))
+         total -= item.size;
+   }
 }
 
 bool isSuccess(const Zb::Ptr<iHTTPResponse>& response)
@@ -64,6 +136,8 @@
    partialFolder_ = joinPaths(temp, L"Partial");
    OS()->fileMgr()->createDirectory(temp);
    OS()->fileMgr()->createDirectory(partialFolder_);
+   // Partial files outlive the run that made them, so what earlier runs left is limited here.
+   trimPartialFolder(partialFolder_);
 }
 
 ProxyFileProvider::~ProxyFileProvider()
@@ -97,7 +171,7 @@
          name.push_back(c);
       }
    }
-   return name + L".partial" + partialFileExtension();
+   return name + kPartialMark + partialFileExtension();
 }
 
 Zb::Ptr<iFile> ProxyFileProvider::openFile(const LightweightString<wchar_t>& target, uint32_t, iFile::eOpenBehaviour,
@@ -107,8 +181,10 @@
    if (!connection_ || uri.empty())
       return Zb::Ptr<iFile>();
    LightweightString<wchar_t> partial;
-   if (!(flags & kNoPartialFile) && !partialFolder_.empty())
-      partial = partialFolder_ + OS()->fileMgr()->getPathSeparator() + makePartialFileName(uri);
+   if (!(flags & kNoPartialFile) && !partialFolder_.empty()) {
+      partial = partialFilePath(partialFolder_, makePartialFileName(uri));
+      markPartialFileUsed(partial);
+   }
    return StreamingFile::createWithPartialFile(connection_, uri, makeVirtualFileName(target), partial, 0);
 }
 
